A row in a scans.json whose name repeats another row's name, is empty, or holds a character other than an ASCII letter, digit or underscore stops the test program while the suite is being instantiated. No test runs, and holdEveryRow cannot report the row. Such rows should be set aside while loading, like rows with a missing key, and reported as troubles while the remaining rows still run. Each trouble about a row should also give its position in the file, and a repeated name should say which folder already uses it. How loading treats good and bad rows should be tested too.

The loader already separates rows it can use from rows it cannot. A row goes through missingKey, and one that lacks a required key becomes a text in files.troubles instead of a ScanRow. The comment on troubles explains why: loading also runs when the suite is instantiated, so problems are kept and reported later by holdEveryRow.

The row's name escapes this arrangement. missingKey only asks whether the key "name" is present, not what it holds. The comment above INSTANTIATE_TEST_SUITE_P says that names must be unique and made of letters, digits and underscores, but loadScanFiles does nothing to make sure of it. The rule is left to googletest, which checks parameterized test names with an internal assertion and aborts the process when one is invalid or repeated.

That abort comes at the worst moment. Names are evaluated while the tests are being registered, before any test body runs. One copied row whose name was not changed therefore takes down every test in the program, including holdEveryRow, whose purpose is to report bad rows. googletest's own message knows the name but not the folder or the row it came from.

Take two folders that each hold a complete row named "emptyPage". Under the present lines missingKey returns an empty text for both, both are pushed to files.rows, and instantiation aborts on the second. Under the new lines the first is kept. The second becomes a trouble ending in: row 1: its name "emptyPage" is already taken in site1, if the first folder is called site1 and the row is the first of its file. The rest of the suite then runs.

Take also a complete row named "two words". It passes missingKey today and aborts the run because of the space. With the check in the loader it is set aside with a text that quotes the name and states the rule. A name given as the number 7 is similar: toString turns it into an empty text, which googletest refuses as well, so it has to be caught by the same check.

The simplest alternative would be to repair names in the lambda given to INSTANTIATE_TEST_SUITE_P, for example by replacing odd characters or appending an index. I do not want that. The test name would no longer be the one written in the file, although where() uses the written name so that a failing row can be found. It would also hide a copying mistake that the author should correct. Setting the row aside follows what the loader already does with incomplete rows.

Checking inside holdEveryRow would not help either, since that test never gets to run when instantiation aborts. The check has to sit where the rows are collected, because both the suite and holdEveryRow take their rows from loadScanFiles.

Uniqueness has to hold across all folders, because the rows form a single suite and the folder is not part of the test name. I therefore keep a QHash in ScanFiles from each name to the folder that uses it, which also lets the trouble say where the other row is. A name is entered only when its row is accepted. Otherwise an incomplete row would reserve its name, and a later complete row with that name would be refused for no good reason.

The character check must not be looser than googletest's. QChar::isLetterOrNumber accepts accented letters, which googletest refuses, so I combine it with a limit to code units below 128 and allow the underscore separately. An empty name must be refused explicitly, because std::all_of is true for an empty range. The comparison of names stays case sensitive, as googletest's own is, so "Matrix" and "matrix" may both be used.

The present trouble text says only that a file has "a row without" some key. In a file with many rows this leaves the author searching, and a missing name gives nothing to search for. Since the loop now has to describe several kinds of trouble, I walk the array by index and put the position in front, counted from 1. The wording for a missing key changes from "a row without hits" to, for example, "row 3: lacks hits". These texts are only printed through ADD_FAILURE.

To test any of this, loading must work on text that does not come from the fixtures folder. A deliberately bad scans.json among the fixtures would make holdEveryRow fail. I therefore move the handling of one file's content into a function that takes the folder, the path used in troubles, the bytes and the ScanFiles to fill. loadScanFiles keeps the folder walk, the name order and the skipping of folders without a readable scans.json.

The tests should pin down the behaviour, not just the count of troubles. They compare the names kept, in order, and the complete trouble texts for missing keys, refused names and repeated names. Repetition needs checking both within a file and between two files, together with the case where an incomplete row must leave its name free. A value that is not an object, such as a bare 7, still has to be reported as lacking a name.

For a file that is not an array I check only the start of the trouble. The rest comes from QJsonParseError::errorString, whose wording belongs to Qt. The same test gives a sound file after the two bad ones, to show that loading carries on.

The existing fixtures should be unaffected. If any of their complete rows had a repeated or refused name, the suite could not be instantiated today, so the new check has nothing to set aside there and kRowCount keeps its value. A row that is refused in future will show twice in holdEveryRow, once as its trouble and once as a count below kRowCount, just as an incomplete row does now. Only comments outside the loader need to follow: the overview at the top, and the one above the instantiation, which should now say that loading enforces the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs every site's scan passes from data: each fixture folder may hold a scans.json array of
  * rows. A row names a pass, gives a page as a file or inline text, adds any arguments the pass
- * needs, and lists the expected hits. loadScanFiles reads the rows and sets aside malformed ones
- * as troubles. holdEveryRow reports those troubles and checks the total row count. SiteScanTest is
+ * needs, and lists the expected hits. loadScanFiles reads the rows and sets aside as troubles the
+ * malformed ones and those whose name cannot name a test. holdEveryRow reports those troubles and
+ * checks the total row count; the other SiteScanFiles tests load rows written here. SiteScanTest is
  * instantiated once per loaded row: it finds the row's pass in kPasses by name, runs it on the
  * page, and compares the hits in order.
  */
@@ -23,9 +24,11 @@
 #include "sites/vintage_movie_poster.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,8 @@
     // Problems found while loading are kept here and reported by holdEveryRow, since loading also
     // runs when the suite is instantiated.
     QStringList troubles;
+    // The name of every row kept, with the folder it is in: all the rows share one suite.
+    QHash<QString, QString> folderOfName;
 };
 
 QString missingKey(const QJsonObject &row)
@@ -69,6 +74,56 @@
     return row.contains(u"file") || row.contains(u"page") ? QString() : QStringLiteral("file or page");
 }
 
+// Whether gtest takes `name` as a test's name; it ends the whole program on one it refuses.
+bool isTestName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// What keeps a row from becoming a test; empty when nothing does.
+QString rowTrouble(const QJsonObject &row, const QHash<QString, QString> &folderOfName)
+{
+    const QString missing = missingKey(row);
+    if (!missing.isEmpty())
+        return QStringLiteral("lacks ") + missing;
+    // A name that is not a string reads as empty, and is refused as such.
+    const QString name = row[u"name"].toString();
+    if (!isTestName(name))
+        return QStringLiteral("its name \"%1\" is not made of letters, digits and underscores").arg(name);
+    if (folderOfName.contains(name))
+        return QStringLiteral("its name \"%1\" is already taken in %2").arg(name, folderOfName.value(name));
+    return QString();
+}
+
+// Adds to `files` the rows of one scans.json: `json` is its content, `path` its name in troubles.
+void readRows(const QString &folder, const QString &path, const QByteArray &json, ScanFiles &files)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Both invalid JSON and valid JSON that is not an array end up here.
+    if (!document.isArray()) {
+        files.troubles << path + QStringLiteral(": not an array of rows: ") + error.errorString();
+        return;
+    }
+    const QJsonArray rows = document.array();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // A value that is not an object becomes an empty object, reported as a row that lacks
+        // "name".
+        const ScanRow row{folder, rows.at(index).toObject()};
+        const QString trouble = rowTrouble(row.fields, files.folderOfName);
+        if (trouble.isEmpty()) {
+            // Only a row that is kept takes its name.
+            files.folderOfName.insert(row.fields[u"name"].toString(), folder);
+            files.rows.push_back(row);
+        } else {
+            // Rows are counted from 1.
+            files.troubles << QStringLiteral("%1: row %2: %3").arg(path, QString::number(index + 1), trouble);
+        }
+    }
+}
+
 ScanFiles loadScanFiles()
 {
     ScanFiles files;
@@ -76,25 +131,8 @@
     // Folders are read in name order; one without scans.json is skipped.
     for (const QString &folder : fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QFile file(fixtures.filePath(folder + QStringLiteral("/scans.json")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // Both invalid JSON and valid JSON that is not an array end up here.
-        if (!document.isArray()) {
-            files.troubles << file.fileName() + QStringLiteral(": not an array of rows: ") + error.errorString();
-            continue;
-        }
-        for (const QJsonValue &each : document.array()) {
-            // A value that is not an object becomes an empty object, reported as a row without
-            // "name".
-            const ScanRow row{folder, each.toObject()};
-            const QString missing = missingKey(row.fields);
-            if (missing.isEmpty())
-                files.rows.push_back(row);
-            else
-                files.troubles << file.fileName() + QStringLiteral(": a row without ") + missing;
-        }
+        if (file.open(QIODevice::ReadOnly))
+            readRows(folder, file.fileName(), file.readAll(), files);
     }
     return files;
 }
@@ -225,6 +263,85 @@
     EXPECT_EQ(files.rows.size(), kRowCount);
 }
 
+// What loading makes of these scans.json texts, in folders "site1", "site2" and so on.
+ScanFiles filesOf(const QList<QByteArray> &texts)
+{
+    ScanFiles files;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString folder = QStringLiteral("site%1").arg(index + 1);
+        readRows(folder, folder + QStringLiteral("/scans.json"), texts.at(index), files);
+    }
+    return files;
+}
+
+std::vector<std::string> namesOf(const ScanFiles &files)
+{
+    std::vector<std::string> names;
+    for (const ScanRow &row : files.rows)
+        names.push_back(row.name());
+    return names;
+}
+
+std::string troublesOf(const ScanFiles &files)
+{
+    return files.troubles.join(u'\n').toStdString();
+}
+
+TEST(SiteScanFiles, setAsideRowsThatLackAKey)
+{
+    const ScanFiles files = filesOf({R"([{"pass": "p", "hits": [], "page": ""},
+                                         {"name": "a", "hits": [], "page": ""},
+                                         {"name": "a", "pass": "p", "page": ""},
+                                         {"name": "a", "pass": "p", "hits": []},
+                                         7,
+                                         {"name": "a", "pass": "p", "hits": [], "page": ""},
+                                         {"name": "b", "pass": "p", "hits": [], "file": "b.html"}])"});
+    // The incomplete rows named "a" leave that name to the complete one.
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(troublesOf(files), "site1/scans.json: row 1: lacks name\n"
+                                 "site1/scans.json: row 2: lacks pass\n"
+                                 "site1/scans.json: row 3: lacks hits\n"
+                                 "site1/scans.json: row 4: lacks file or page\n"
+                                 "site1/scans.json: row 5: lacks name");
+}
+
+TEST(SiteScanFiles, setAsideNamesThatCannotNameATest)
+{
+    const ScanFiles files = filesOf({R"([{"name": "", "pass": "p", "hits": [], "page": ""},
+                                         {"name": "two words", "pass": "p", "hits": [], "page": ""},
+                                         {"name": "cinéma", "pass": "p", "hits": [], "page": ""},
+                                         {"name": 7, "pass": "p", "hits": [], "page": ""},
+                                         {"name": "Page_2", "pass": "p", "hits": [], "page": ""}])"});
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"Page_2"}));
+    EXPECT_EQ(troublesOf(files),
+              "site1/scans.json: row 1: its name \"\" is not made of letters, digits and underscores\n"
+              "site1/scans.json: row 2: its name \"two words\" is not made of letters, digits and underscores\n"
+              "site1/scans.json: row 3: its name \"cinéma\" is not made of letters, digits and underscores\n"
+              "site1/scans.json: row 4: its name \"\" is not made of letters, digits and underscores");
+}
+
+TEST(SiteScanFiles, setAsideNamesAlreadyTaken)
+{
+    const ScanFiles files = filesOf({R"([{"name": "a", "pass": "p", "hits": [], "page": ""},
+                                         {"name": "a", "pass": "p", "hits": [], "page": ""}])",
+                                     R"([{"name": "b", "pass": "p", "hits": [], "page": ""},
+                                         {"name": "a", "pass": "p", "hits": [], "page": ""}])"});
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(troublesOf(files), "site1/scans.json: row 2: its name \"a\" is already taken in site1\n"
+                                 "site2/scans.json: row 2: its name \"a\" is already taken in site1");
+}
+
+TEST(SiteScanFiles, goOnAfterAFileThatIsNoArray)
+{
+    const ScanFiles files = filesOf({R"({"name": "a"})", R"([{"name": )",
+                                     R"([{"name": "kept", "pass": "p", "hits": [], "page": ""}])"});
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(files.troubles.size(), 2);
+    // What follows is Qt's own wording.
+    EXPECT_TRUE(files.troubles.at(0).startsWith(QStringLiteral("site1/scans.json: not an array of rows: ")));
+    EXPECT_TRUE(files.troubles.at(1).startsWith(QStringLiteral("site2/scans.json: not an array of rows: ")));
+}
+
 using SiteScanTest = ::testing::TestWithParam<ScanRow>;
 
 // Every site's scan passes, as pure functions of a page: the hits in order, written out.
@@ -241,8 +358,8 @@
     EXPECT_EQ(pass(pageOf(row), row), expected);
 }
 
-// Rows are loaded when the suite is instantiated; each row's name becomes its test name, so names
-// must be unique and made of letters, digits and underscores.
+// Rows are loaded when the suite is instantiated; each row's name becomes its test name. Loading
+// keeps only names that are unique and made of letters, digits and underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Sites, SiteScanTest, ::testing::ValuesIn(loadScanFiles().rows),
                          [](const auto &each) { return each.param.name(); });
 
